The tests for the two delay-generator control objects check refusals only in part. For the USB control, an out-of-range output index is not tried on the polarity and step-enable setters, and no check shows that the three real outputs keep their settings after a refused set. For the classic control, half of the unsupported requests are never made. Refused getters may also overwrite some of their output parameters unnoticed. Please cover these cases for both controls, because the interface promises that a refused operation writes none of its outputs.

The interface has a simple rule: an operation that refuses returns its result code and writes none of its outputs. The tests already try to pin this down by loading odd values, making a refused call and looking at the values afterwards. The checks stop short in several spots, though, so a control object could break the rule and still pass. This is a gap in coverage, and I have no sign that either control object misbehaves.

In the USB test, index 3 is passed to the polarity and step-enable getters, but the matching setters are not called with it. GetExternalOutputTime(3, delay, width) has two output parameters, and only delay is compared with 7 afterwards. Suppose the getter refused index 3 with kBadIndex but set width to 0 first. The present checks would pass, because they look at flag, delay and polarity. With a comparison of width against 7 next to the one for delay, the same fault fails the test.

The setters have a quieter way to go wrong. A setter can return kBadIndex and still have stored something, for instance by clamping the index to the last output before it reports the error. The result code alone cannot reveal that. I therefore want a separate USB test that gives outputs 0 to 2 known settings, makes the refused calls and then reads all three outputs back.

The values have to be chosen so that they return unchanged, because the USB control brings times to a 10 ps grid and gives output widths a floor of 2000 ps. Delays of 1000, 2000 and 3000 with widths of 5000, 10000 and 15000 satisfy both rules. The polarity is the output's own index, and both flags are cleared explicitly. I set the flags instead of relying on their initial state because the settings record starts its outputs as following the gate steps. The refused calls then try a delay of 70000, a width of 80000, polarity 9 and flags of 1, and none of these matches what the outputs hold. If a refused call with index 3 landed on output 2, its delay would read 70000 instead of 3000.

I use two indices for the refused calls. Index 3 is the first one past the end, where an off-by-one comparison shows. The largest uint32_t value catches a check that adds one to the index and wraps to 0, or one that treats the index as signed. Streaming the index into each message tells the two passes apart when a check fails.

The classic test has the same gaps. After GetExternalOutputTime(1, delay, width) is refused, delay is compared with 5 and width is not. Further down, the unsupported part makes four requests: enabling the output, reading its polarity, setting the trigger termination and reading the step flag. The opposite direction of each is missing. The variables flag and word also start at 0 there, and nothing compares them afterwards. Starting at 0 is a weak choice in any case, since a getter that stored 0 before returning kNotSupported would leave no trace.

I start flag and word at 7 instead, add the four missing requests and then check that both variables still hold 7. A getter that stored 0 in word would now fail, whereas today it passes. The changed flag deserves another look at the end as well. It is already checked after the refused output time, but the unsupported setters come later, so a setter that raised it would go unnoticed. The classic control answers these requests with a plain kNotSupported, so the new expectations hold with the program as it stands.

I considered a shared helper that runs every refusal against either control. The two controls refuse for different reasons and return different codes, so the helper would need a table of expected results and would hide which rule each line checks. Plain calls match the way these tests are already written. The checks that exist today keep their expectations, and only the starting values of flag and word change.

@@ -81,12 +81,15 @@
     EXPECT_EQ(control.GetExternalOutputEnabled(3, flag), kBadIndex);
     EXPECT_EQ(control.SetExternalOutputTime(3, 1, 1), kBadIndex);
     EXPECT_EQ(control.GetExternalOutputTime(3, delay, width), kBadIndex);
+    EXPECT_EQ(control.SetExternalOutputPolarity(3, 1), kBadIndex);
     EXPECT_EQ(control.GetExternalOutputPolarity(3, polarity), kBadIndex);
+    EXPECT_EQ(control.SetExternalOutputStepEnabled(3, 1), kBadIndex);
     EXPECT_EQ(control.GetExternalOutputStepEnabled(3, flag), kBadIndex);
     // The 7s loaded above must survive, since a getter that refuses an index may not write its
     // output.
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(delay, 7u);
+    EXPECT_EQ(width, 7u);
     EXPECT_EQ(polarity, 7);
 }
 
@@ -113,6 +116,39 @@
     ASSERT_EQ(control.GetOpticalWidthEnabled(flag), kSuccess);
     EXPECT_EQ(flag, 1);
     EXPECT_NE(control.GetCommandGenerator(), nullptr);
+}
+
+// Each output gets times and a polarity of its own and cleared flags, so a refused set that
+// reached one of them after all would show up in the read-back.
+TEST_F(USBQuellControlTest, RefusedOutputSettersLeaveTheThreeOutputsAsTheyWere) {
+    for (uint32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(control.SetExternalOutputTime(index, 1000 * (index + 1), 5000 * (index + 1)),
+                  kSuccess);
+        ASSERT_EQ(control.SetExternalOutputPolarity(index, static_cast<int32_t>(index)), kSuccess);
+        ASSERT_EQ(control.SetExternalOutputEnabled(index, 0), kSuccess);
+        ASSERT_EQ(control.SetExternalOutputStepEnabled(index, 0), kSuccess);
+    }
+    // The largest index catches a range check that wraps round or reads the index as signed.
+    for (const uint32_t index : {uint32_t{3}, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(control.SetExternalOutputTime(index, 70'000, 80'000), kBadIndex) << index;
+        EXPECT_EQ(control.SetExternalOutputPolarity(index, 9), kBadIndex) << index;
+        EXPECT_EQ(control.SetExternalOutputEnabled(index, 1), kBadIndex) << index;
+        EXPECT_EQ(control.SetExternalOutputStepEnabled(index, 1), kBadIndex) << index;
+    }
+    for (uint32_t index = 0; index < 3; ++index) {
+        uint64_t delay = 7, width = 7;
+        int32_t polarity = 7;
+        uint8_t enabled = 7, stepEnabled = 7;
+        ASSERT_EQ(control.GetExternalOutputTime(index, delay, width), kSuccess);
+        ASSERT_EQ(control.GetExternalOutputPolarity(index, polarity), kSuccess);
+        ASSERT_EQ(control.GetExternalOutputEnabled(index, enabled), kSuccess);
+        ASSERT_EQ(control.GetExternalOutputStepEnabled(index, stepEnabled), kSuccess);
+        EXPECT_EQ(delay, 1000u * (index + 1)) << index;
+        EXPECT_EQ(width, 5000u * (index + 1)) << index;
+        EXPECT_EQ(polarity, static_cast<int32_t>(index));
+        EXPECT_EQ(enabled, 0) << index;
+        EXPECT_EQ(stepEnabled, 0) << index;
+    }
 }
 
 class ClassicControlTest : public ::testing::Test {
@@ -181,15 +217,24 @@
     EXPECT_EQ(control.SetExternalOutputTime(1, 1, 1), kBadIndex);
     EXPECT_EQ(control.GetExternalOutputTime(1, delay, width), kBadIndex);
     EXPECT_EQ(delay, 5u);
+    EXPECT_EQ(width, 5u);
     EXPECT_EQ(changed.load(), 0);
-    uint8_t flag = 0;
-    int32_t word = 0;
+    uint8_t flag = 7;
+    int32_t word = 7;
     // Index 0 is valid here, so the code returned says that the request itself is unsupported, not
     // that the index is wrong.
     EXPECT_EQ(control.SetExternalOutputEnabled(0, 1), kNotSupported);
     EXPECT_EQ(control.GetExternalOutputPolarity(0, word), kNotSupported);
     EXPECT_EQ(control.SetExternalTriggerTermination(0), kNotSupported);
     EXPECT_EQ(control.GetExternalOutputStepEnabled(0, flag), kNotSupported);
+    EXPECT_EQ(control.GetExternalOutputEnabled(0, flag), kNotSupported);
+    EXPECT_EQ(control.SetExternalOutputPolarity(0, 1), kNotSupported);
+    EXPECT_EQ(control.GetExternalTriggerTermination(word), kNotSupported);
+    EXPECT_EQ(control.SetExternalOutputStepEnabled(0, 1), kNotSupported);
+    // An unsupported getter may not write its output, nor an unsupported setter raise the flag.
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(word, 7);
+    EXPECT_EQ(changed.load(), 0);
 }
 
 TEST_F(ClassicControlTest, OpticalWidthFlagGoesToTheDelayGeneratorSettingsAlone) {
